OutputNames::NameOf relies entirely on the xdg-output extension. On a compositor that offers no xdg-output manager with the name event, or whose manager sends no name, it returns an empty string, even though wl_output itself carries the output's name since version 4.

When xdg-output yields no name, take the name from wl_output version 4, so that callers can still identify the monitor on such compositors. GTK's own events must still not be dispatched while waiting. If several outputs share the monitor's make and model, return an empty string rather than guess. Names that xdg-output supplies stay as they are.

NameOf has one source for a name today. If manager_ is null it returns the empty string at once. Otherwise it creates an xdg-output object for the monitor, attaches NameListener, runs one roundtrip on the private queue and returns whatever KeepName stored. When no name event arrives, the string stays empty, as the comment there says. Either way the caller learns nothing, although the core protocol may well have the answer: wl_output has had its own name event since version 4, and the xdg-output event is deprecated in its favour. Compositors that leave out the older event are therefore a reasonable case to support.

The obvious idea is to listen on the wl_output that gdk_wayland_monitor_get_wl_output returns, but that does not work. GDK owns that proxy and has probably attached its own listener already, and a Wayland proxy accepts only one. GDK 3 has probably also bound it at a version below 4, in which case the compositor never sends the name event to it. I therefore need wl_output proxies of our own, bound at version 4 on queue_, so that waiting for them still does not dispatch GTK's events.

Those proxies need somewhere to live. OutputNames has no member for them, and the registry it holds has already announced its globals by the time NameOf runs. Keeping everything local to the fallback is simpler: a second registry on the same queue, a local list of bound outputs, and all of it released before the function returns. That costs two extra roundtrips per call, one for the registry to announce the globals and one for the new outputs to send their events. Only calls that would otherwise return an empty string pay for them, so I accept the cost instead of introducing state that has to follow hotplugging.

Next, a proxy of ours has to be tied to the GdkMonitor. Nothing in the public API hands me the registry name behind GDK's wl_output, so I compare what both sides know. The wl_output geometry event carries make and model, and GDK exposes the same strings through gdk_monitor_get_manufacturer and gdk_monitor_get_model. I leave the position out, because GDK may report logical coordinates where wl_output reports its own, and a comparison that fails under scaling is worse than none. The GDK getters may return null, so g_strcmp0 is the right comparison.

Make and model are not unique, since two identical monitors side by side are common. A wrong name is worse than an empty one, because a caller could act on the wrong screen. The fallback therefore counts the matches and returns a name only when there is exactly one.

Take a compositor with no usable xdg-output manager and a single wl_output at version 4, with make "Vendor", model "M1" and name "DP-2". Today manager_ is null and NameOf returns "". With the fallback, the first roundtrip binds the output, the second delivers its geometry and name, the one match is counted, and NameOf returns "DP-2". If a second output "DP-3" has the same make and model, the count is 2 and the result is still "". If xdg-output supplies "DP-2", the string is not empty and the fallback does not run.

The early return in NameOf has to change with this. It tests manager_, which also covers a display that is not Wayland, because the constructor then probably leaves everything unset. Once a null manager_ leads to the fallback, that protection has to come from display_, which is nullptr by default. The monitor type check stays in the same condition, so a monitor that is not a Wayland one still gives an empty string.

Lifetime deserves some care. Each listener receives a pointer to its list element, so the container must not move its elements while more outputs are bound. std::list guarantees that, whereas a growing std::vector does not. The proxies and the second registry must also be gone before queue_ is destroyed, and releasing them inside the call ensures that. One thing still has to be checked on a real compositor: it may send surface enter events for the briefly bound outputs, and GTK should ignore outputs it does not know. The six-entry wl_output_listener also needs libwayland headers from 1.20 on, which becomes a build requirement.

A test against a small fake compositor should pin down four cases: a name from xdg-output is returned unchanged; wl_output at version 4 without a manager gives its name; an xdg-output object that sends no name also leads to the wl_output name; and two outputs of equal make and model give an empty string. A wl_output offered only at version 3 should give an empty string too, since it is never bound.

@@ -4,13 +4,15 @@
  * registry onto that queue and does one roundtrip, so any suitable xdg-output manager is bound
  * before it returns. NameOf then asks that manager for the monitor's xdg-output object, which
  * lands on the same queue. It catches only its name event into a local string and runs a second
- * roundtrip.
+ * roundtrip. If that yields no name, the compositor's wl_outputs are bound on the same queue for
+ * the length of the call, and the only one with the monitor's make and model supplies the name.
  */
 #include "host/wayland/output_names_wayland.h"
 
 #include <gdk/gdkwayland.h>
 
 #include <cstring>
+#include <list>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -18,6 +20,8 @@
 
 // Version 2 brought the name event.
 constexpr uint32_t NamedXdgOutputVersion = 2;
+// The core wl_output has a name event of its own since version 4.
+constexpr uint32_t NamedCoreOutputVersion = 4;
 
 struct XdgOutputRelease {
     void operator()(zxdg_output_v1* output) const { zxdg_output_v1_destroy(output); }
@@ -34,6 +38,62 @@
 // description.
 const zxdg_output_v1_listener NameListener = {IgnorePosition, IgnorePosition, IgnoreDone, KeepName,
                                               IgnoreDescription};
+
+template <typename... Args>
+void IgnoreEvent(void*, Args...) {}
+
+// A wl_output bound only while CoreNameOf runs, with what its events tell.
+struct CoreOutput {
+    wl_output* proxy = nullptr;
+    std::string make, model, name;
+};
+
+void KeepGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char* make,
+                  const char* model, int32_t) {
+    static_cast<CoreOutput*>(data)->make = make;
+    static_cast<CoreOutput*>(data)->model = model;
+}
+void KeepCoreName(void* data, wl_output*, const char* name) { static_cast<CoreOutput*>(data)->name = name; }
+
+// Entries follow the protocol's event order: geometry, mode, done, scale, name, description.
+const wl_output_listener CoreListener = {KeepGeometry, IgnoreEvent,  IgnoreEvent,
+                                         IgnoreEvent,  KeepCoreName, IgnoreEvent};
+
+void BindCoreOutput(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < NamedCoreOutputVersion) return;
+    // The listener keeps a pointer to the element; a list never moves its elements.
+    auto* outputs = static_cast<std::list<CoreOutput>*>(data);
+    outputs->emplace_back();
+    CoreOutput& output = outputs->back();
+    output.proxy = static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, NamedCoreOutputVersion));
+    wl_output_add_listener(output.proxy, &CoreListener, &output);
+}
+
+// The name from wl_output itself; empty unless exactly one output has the monitor's make and model.
+std::string CoreNameOf(wl_display* display, wl_event_queue* queue, GdkMonitor* monitor) {
+    std::list<CoreOutput> outputs;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), queue);
+    static const wl_registry_listener listener = {BindCoreOutput, IgnoreEvent};
+    wl_registry_add_listener(registry, &listener, &outputs);
+    // The first roundtrip binds the outputs, the second brings their events.
+    wl_display_roundtrip_queue(display, queue);
+    wl_display_roundtrip_queue(display, queue);
+    wl_registry_destroy(registry);
+    std::string name;
+    int matches = 0;
+    for (const CoreOutput& output : outputs) {
+        wl_output_release(output.proxy);
+        if (g_strcmp0(output.make.c_str(), gdk_monitor_get_manufacturer(monitor)) != 0 ||
+            g_strcmp0(output.model.c_str(), gdk_monitor_get_model(monitor)) != 0) {
+            continue;
+        }
+        name = output.name;
+        ++matches;
+    }
+    return matches == 1 ? name : std::string();
+}
 
 }  // namespace
 
@@ -70,11 +130,12 @@
 
 std::string OutputNames::NameOf(GdkMonitor* monitor) {
     std::string name;
-    if (manager_ == nullptr || !GDK_IS_WAYLAND_MONITOR(monitor)) return name;
+    if (display_ == nullptr || !GDK_IS_WAYLAND_MONITOR(monitor)) return name;
+    if (manager_ == nullptr) return CoreNameOf(display_, queue_.get(), monitor);
     std::unique_ptr<zxdg_output_v1, XdgOutputRelease> output(
         zxdg_output_manager_v1_get_xdg_output(manager_.get(), gdk_wayland_monitor_get_wl_output(monitor)));
     zxdg_output_v1_add_listener(output.get(), &NameListener, &name);
     // If no name event arrives in this roundtrip, the string stays empty.
     wl_display_roundtrip_queue(display_, queue_.get());
-    return name;
+    return name.empty() ? CoreNameOf(display_, queue_.get(), monitor) : name;
 }
